When a recipe has an unknown key in its `project` or `target` section, or gives one of these two as something other than a section, the mistake is refused, but the target still counts as known. The mesh checks then run on values that the user did not mean, and can add problems that only follow from the first mistake. Such a recipe should count as one whose target is not known, as it already does when a known key there has a bad value. The refusals themselves should keep their texts and places.

`IsTargetKnown` decides whether `CheckMesh` may run. It goes through the problems collected so far and looks at `problem.place.name`. If a name starts with "project" or "target", the target is unknown. Its comment promises that any problem under the project or the target has this effect, but the test can only work for problems whose place carries a name.

Two kinds of refusal do not carry one. `ReadSection` passes `reading.PlaceOf(key.source(), {})` to `ReadKey`, so the place that reaches `RefuseKey` has an empty name, and the full key appears only in the text that `Unknown` builds. `ReadDocument` creates its place with an empty name too, and uses it when `project` or `target` is not a table. In both cases the problem is about the target, yet the prefix test sees an empty string and passes over it.

Take a recipe whose `[target]` section has a valid solver and the misspelled line `msh = "deformed"`, with nothing else wrong. `ReadKey` is called with "target.msh", finds no such key and refuses it, and the problem's `place.name` is "". Today `IsTargetKnown` returns true, so `CheckMesh` runs with whatever mesh kind the recipe has without that line, probably the default one. With the new check, "target.msh" is not among the known keys, so the `target` section is not sound, `IsTargetKnown` returns false and `CheckMesh` is skipped. The user then sees the refusal of the misspelled key without any problem derived from it.

The second example is `target = "ansys"` at the top of the recipe. It is refused at a place without a name. A needed target key that is missing as a result is probably refused under its own name, which would hide the gap, but as far as I know a recipe read for listing may lack the target, and then no such problem turns up. The result today is true in that case. It becomes false, because the node is present and is not a table.

The obvious alternative is to give these places a name. The constructor of `Problem` puts a place's name in front of the message, however, so the user would read "target.msh: unknown key "target.msh"", and every such text would change. Setting the name after the problem is stored would avoid that, but it would change the place that other code receives, and it would rely on `Refuse` appending at the end. Searching the message for the key is worse, since it ties a decision to wording. I prefer to ask the document itself: `IsTargetKnown` receives it and checks that `project` and `target`, where they are given, are tables with known keys only. The problems stay exactly as they are.

That check needs the same lookup that `ReadKey` does, so I move the lookup into a small function, `FindKey`, which returns a pointer or null. `ReadKey` then compares with null, and its later uses of `key->form` and `key->read` work unchanged. Sharing the lookup also guarantees that both places agree on what an unknown key is.

An absent section has to count as sound, because missing keys are a matter for `RefuseMissing`, and a listing without a target must keep working. A known key with an unfit value, such as a table in place of a text, is still left to the test on names. An unknown key in another section, such as `output`, does not make the target unknown, since only the two sections are checked. A command-line override does not cure an unknown key in the recipe: the refusal stands in any case, so treating the target as unknown is consistent with it.

Callers that read `isTargetKnown` will see false for these recipes, which matches its description in the header: no error is about the project or the target. Tests should pin down an unknown key in each of the two sections and a `target` that is a plain text read for listing, each with the flag false and the refusal's text unchanged. One more case should keep the flag true: an unknown key under `output` in an otherwise correct recipe.

@@ -52,11 +52,17 @@
     reading.Refuse(place, Unknown("key", name, {known.begin(), known.end()}));
 }
 
+/// The key with a full name, such as "target.solver"; null when there is none.
+const RecipeKey* FindKey(const std::string& name) {
+    const std::span<const RecipeKey> keys = RecipeKeys();
+    const auto key = std::ranges::find(keys, name, &RecipeKey::name);
+    return key != keys.end() ? &*key : nullptr;
+}
+
 void ReadKey(const RecipeReading& reading, const Place& place, const std::string& name,
              const toml::node& node) {
-    const std::span<const RecipeKey> keys = RecipeKeys();
-    const auto key = std::ranges::find(keys, name, &RecipeKey::name);
-    if (key == keys.end()) {
+    const RecipeKey* const key = FindKey(name);
+    if (key == nullptr) {
         return RefuseKey(reading, place, name);
     }
     const RecipeValue value(reading, node, name, key->form);
@@ -128,7 +134,7 @@
     }
     for (const auto& [key, value] : table) {
         // The key is read under its full name, section plus dot plus key, to match the names in
-        // RecipeKeys.
+        // RecipeKeys. The place has no name, because RefuseKey has the name in its text.
         ReadKey(reading, reading.PlaceOf(key.source(), {}), section + "." + std::string(key.str()),
                 value);
     }
@@ -144,6 +150,8 @@
 void ReadDocument(const RecipeReading& reading, const toml::table& document) {
     for (const auto& [key, node] : document) {
         const std::string name(key.str());
+        // The place has no name, because the refusals below have it in their texts. IsTargetKnown
+        // therefore looks for what they refuse in the document.
         const Place place = reading.PlaceOf(key.source(), {});
         if (name == "require") {
             ReadRequired(reading, node);
@@ -203,10 +211,31 @@
     }
 }
 
+/// Whether a section, if the document has it, is a table with known keys only.
+bool IsSectionSound(const toml::table& document, const std::string& section) {
+    const toml::node* node = document.get(section);
+    if (node == nullptr) {
+        return true;  // missing keys are the matter of RefuseMissing
+    }
+    if (!node->is_table()) {
+        return false;
+    }
+    for (const auto& [key, value] : *node->as_table()) {
+        if (FindKey(section + "." + std::string(key.str())) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether nothing is wrong about the project and the target, which the offer depends on.
-bool IsTargetKnown(const Problems& problems) {
+bool IsTargetKnown(const Problems& problems, const toml::table& document) {
     // Any problem under the project or the target, from the recipe or the command line, makes the
-    // target unknown, and CheckMesh is then skipped.
+    // target unknown, and CheckMesh is then skipped. Unknown keys and sections that are no tables
+    // are refused at places without a name, so the document is asked about them.
+    if (!IsSectionSound(document, "project") || !IsSectionSound(document, "target")) {
+        return false;
+    }
     return std::ranges::none_of(problems, [](const Problem& problem) {
         const std::string& name = problem.place.name;
         return name.starts_with("project") || name.starts_with("target") ||
@@ -322,7 +351,7 @@
         // command line resolve there and not in the recipe's folder.
         ReadOverrides({recipe, folder, names}, overrides);
         RefuseMissing(reading, *document, purpose);
-        recipe.isTargetKnown = IsTargetKnown(recipe.problems);
+        recipe.isTargetKnown = IsTargetKnown(recipe.problems, *document);
     }
     if (recipe.isTargetKnown) {
         CheckMesh(reading, purpose);
